The geometry tests compare short index runs and single corners of the sphere and the hill plane. A triangle in the middle of a mesh that is turned round or joined to the wrong vertex passes unnoticed, although it shows as a hole once back faces are culled. Please have the tests judge whole surfaces. Small spheres, cones and closed cylinders should have no gap. Planes, hill planes and open cylinders should be open along their border alone. Spheres and closed cylinders should face outward, and planes and hill planes upward. The existing checks must stay at least as strict.

The present comparisons of index data for the sphere and the hill plane are samples. For the sphere, the test compares a run of six indices at the poles and the last triangle, 34, 27, 37. For the hill plane it compares the first six indices, 0, 1, 5, 1, 6, 5. Those values are good anchors, but they say nothing about the triangles between them.

The builders document 6 X Y indices for a sphere and 6 W H for a hill plane. The 8 by 4 sphere therefore has 192 indices, and the 4 by 4 hill plane has 96. The hill plane test looks at one tile of sixteen.

The plane is the exception. Its loop takes both triangles, computes the cross product of two edges and requires a positive y. That is the right idea, but it is written inline, reads the index list again in every pass, and serves this one shape. I want the same calculation available to the other shapes.

Two properties describe a sound surface without listing its triangles. The first is that neighbouring triangles run along their shared edge in opposite directions. If I add one for each direction and subtract one for the other, a shared edge comes out at zero, and an edge of the border does not. Counting the non-zero edges gives 0 for a closed surface and the length of the outline, in edges, for an open one.

The second property is the signed volume, the sum of a · (b × c) / 6 over all triangles. On a closed surface it is the enclosed volume, positive when the triangles face outward. The edge count alone cannot tell a correct sphere from one turned completely inside out, because every pair of directions still cancels. The volume separates those two cases, so closed shapes need both.

The alternative that the present code suggests is longer expected index lists. That would fix the order in which triangles are emitted, which matters to nobody, and a list of 192 numbers is hard to check by eye. The edge count and the volume follow from the geometry, so I can work them out by hand.

Edges cannot be compared by vertex index alone. The sphere repeats a position where its texture wraps round, so the two sides of that seam use different indices for the same point. I therefore give corners with exactly equal positions the same number before counting. Exact equality is deliberate, because a tolerance would hide a real crack. The search is linear, which is fine for a few dozen vertices but not for the largest meshes, so I keep it to small shapes.

The last ring of the sphere lies on the south pole, so some of its triangles have almost no area, and rounding can give their cross products either sign. A strict facing check per triangle would be fragile there. The edge count does not care about area, and an edge whose two ends are numbered alike can simply be skipped. The contribution of such triangles to the volume is negligible.

The expected volume of the 8 by 4 sphere of radius 2 can be derived exactly. Its rings lie at heights √2, 0 and -√2, with the last one on the pole, and every cross-section is a regular octagon of area 2√2 times its radius squared. Adding the two pyramids and the two frusta gives 32 (1 + √2) / 3, about 25.75. A tolerance of 1e-3 leaves room for float rounding.

As an example, suppose one triangle in the middle of that sphere had two corners swapped. The lines that compare the pole run and the last triangle would still pass, since they never read it. With the edge count, each of its three edges is walked twice in the same direction, so the result is 3 instead of 0. The volume also falls short by twice that triangle's share.

For the plane, the triangle 0, 2, 1 has the edge vectors (10, 0, 10) and (10, 0, 0), whose cross product is (0, 100, 0). The present condition accepts any positive y. I can require the whole vector, which is stricter and also fixes the area. The plane's outline gives 4 open edges, because the diagonal cancels. On the hill plane the y of each cross product depends only on x and z, so it is 1 for every triangle of a unit tile however steep the hills are, and the outline of 4 by 4 tiles has 16 edges.

One set of sizes is not enough, because errors at the point where a ring closes can depend on the segment count. I want a further test that goes through cones and cylinders of 2 to 6 segments and a range of small spheres. A closed cylinder with S segments has 2S columns, so with radius 1 and length 3 its volume is 3 S sin(π / S). That is 6 for S = 2 and about 8.49 for S = 4. The open cylinder must have exactly 2S open edges, those of its top ring.

The range starts at 2 for a reason. With one segment a ring has only two columns, and the two edges of the open top run between the same points in opposite directions. They would cancel and be counted as closed. For the spheres I start at 3 segments around, since two segments enclose no volume. There I ask only that the volume is above zero and below that of the ball 4/3 π r³, which holds for any polyhedron inscribed in it.

For cones I assert the closed surface but not the sign of the volume. That sign depends on the direction in which the cone's ring runs. It is probably the same as the cylinder's, but this still has to be checked before a test relies on it. The helpers belong in this file, next to the tests that use them, because they build only on the existing readers of indices and attributes. No builder has to change.

@@ -4,15 +4,24 @@
  * buffer from the returned mesh and reads it back through helpers that return the 16-bit indices
  * or one typed vertex attribute. The first test sweeps shape sizes up to and past what 16-bit
  * indices can address, where a null mesh is the expected answer. The others build small shapes
- * whose single corners, normals, texture coordinates and index runs can be listed.
+ * whose single corners, normals, texture coordinates and index runs can be listed. Helpers below
+ * also judge whole surfaces: how many edges lack a neighbour, which way the triangles face and
+ * what volume they enclose. The last test applies them to a range of small sizes.
  */
 #include "engine/scene/CGeometryCreator.h"
 #include "engine/scene/tests/MeshTestSupport.h"
 #include "engine/video/textures/CImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meshtest
 {
@@ -27,6 +36,71 @@
 constexpr std::uint32_t FullFormat = 0x60003;
 
 using GeometryTest = DriverTest;
+
+// Positions of the triangle corners in index order, three per triangle.
+std::vector<vector3df> triangleCorners(const CMeshBuffer& buffer)
+{
+    std::vector<vector3df> corners;
+    for (const std::uint16_t index : indices16(buffer))
+    {
+        corners.push_back(attribute<vector3df>(buffer, video::EVA_POSITION, index));
+    }
+    return corners;
+}
+
+// One vector per triangle, pointing to the side it faces and twice its area long.
+std::vector<vector3df> triangleCrosses(const CMeshBuffer& buffer)
+{
+    const std::vector<vector3df> corners = triangleCorners(buffer);
+    std::vector<vector3df> crosses;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        crosses.push_back((corners[i + 1] - corners[i]).crossProduct(corners[i + 2] - corners[i]));
+    }
+    return crosses;
+}
+
+// The volume inside a closed surface, negative when its triangles face inward.
+double signedVolume(const CMeshBuffer& buffer)
+{
+    const std::vector<vector3df> corners = triangleCorners(buffer);
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        sum += corners[i].dotProduct(corners[i + 1].crossProduct(corners[i + 2]));
+    }
+    return sum / 6;
+}
+
+// Edges that are not walked equally often in both directions: the border of an open surface, and
+// the sides of any triangle wound against its neighbours.
+std::int64_t openEdges(const CMeshBuffer& buffer)
+{
+    // Vertices at exactly the same position count as one point, so a texture seam is no border
+    // but a crack is.
+    std::vector<vector3df> points;
+    std::vector<std::size_t> welded;
+    for (const vector3df& corner : triangleCorners(buffer))
+    {
+        const auto found = std::find(points.begin(), points.end(), corner);
+        welded.push_back(static_cast<std::size_t>(found - points.begin()));
+        if (found == points.end())
+        {
+            points.push_back(corner);
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < welded.size(); ++i)
+    {
+        const std::size_t from = welded[i];
+        const std::size_t to = welded[i % 3 == 2 ? i - 2 : i + 1];
+        if (from != to)
+        {
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
 
 TEST_F(GeometryTest, CountsAndBoxesOfEveryShape)
 {
@@ -143,17 +217,14 @@
     EXPECT_EQ(attribute<vector3df>(planeBuffer, video::EVA_POSITION, 1), vector3df(5, 0, -5));
     EXPECT_EQ(attribute<vector2df>(planeBuffer, video::EVA_TEXCOORD0, 3), vector2df(0, 1));
     EXPECT_EQ(attribute<SColor>(planeBuffer, video::EVA_COLOR0, 2), SColor(1, 2, 3, 4));
+    // The diagonal is shared, which leaves the four sides of the square.
+    EXPECT_EQ(openEdges(planeBuffer), 4);
     // The plane's winding faces its normal.
-    for (std::uint32_t i = 0; i < 6; i += 3)
-    {
-        const std::vector<std::uint16_t> index = indices16(planeBuffer);
-        const vector3df a = attribute<vector3df>(planeBuffer, video::EVA_POSITION, index[i]);
-        const vector3df b = attribute<vector3df>(planeBuffer, video::EVA_POSITION, index[i + 1]);
-        const vector3df c = attribute<vector3df>(planeBuffer, video::EVA_POSITION, index[i + 2]);
-        // Each triangle covers half of the 10 x 10 square, so this y is 100 for one order of the
-        // corners and -100 for the other. A positive value means the order a, b, c agrees with a
-        // normal pointing up.
-        EXPECT_GT((b - a).crossProduct(c - a).y, 0);
+    for (const vector3df& cross : triangleCrosses(planeBuffer))
+    {
+        // Each triangle covers half of the 10 x 10 square, so twice its area is 100. The other
+        // order of the corners would give -100.
+        EXPECT_EQ(cross, vector3df(0, 100, 0));
     }
 
     const auto cube = createCubeMesh(FullFormat, driver.get(), 2);
@@ -227,6 +298,12 @@
     // 34 is column 7 of the last ring. The triangle closes on 27 and not on the seam vertex 35,
     // which has the same position but another u.
     EXPECT_EQ(std::vector<std::uint16_t>(index.end() - 3, index.end()), (std::vector<std::uint16_t>{34, 27, 37}));
+    // The triangles between those runs: no gap anywhere, the seam and the poles included.
+    EXPECT_EQ(openEdges(buffer), 0);
+    // Every cross-section is an octagon of area 2 sqrt(2) r^2. The rings have r = sqrt(2), 2 and
+    // sqrt(2) at y = sqrt(2), 0 and -sqrt(2). Two pyramids and two frusta add up to
+    // 32 (1 + sqrt(2)) / 3, about 25.75; a sphere turned inside out would give the negative.
+    EXPECT_NEAR(signedVolume(buffer), 32 * (1 + std::sqrt(2.0)) / 3, 1e-3);
 }
 
 TEST_F(GeometryTest, ConeCylinderAndArrow)
@@ -303,6 +380,14 @@
     // 6, split along the diagonal from 1 to 5.
     EXPECT_EQ(std::vector<std::uint16_t>(index.begin(), index.begin() + 6),
               (std::vector<std::uint16_t>{0, 1, 5, 1, 6, 5}));
+    // Only the outline is open: four tiles on each of the four sides.
+    EXPECT_EQ(openEdges(buffer), 16);
+    for (const vector3df& cross : triangleCrosses(buffer))
+    {
+        // Seen from above each triangle is half a unit tile, whatever the heights of its corners,
+        // so y is 1 for every triangle that faces up.
+        EXPECT_NEAR(cross.y, 1.0f, 1e-5f);
+    }
 
     // Flat: every normal up; a hill count below 0.01 acts as 1.
     const auto flat =
@@ -323,5 +408,48 @@
               attribute<vector3df>(buffer, video::EVA_POSITION, 17));
 }
 
+TEST_F(GeometryTest, SurfacesCloseAtSmallSizes)
+{
+    const SColor white(255, 255, 255);
+    // From 2 on: a ring of one segment has two columns, and the two edges of an open top would
+    // run between the same points and cancel.
+    for (std::uint32_t segments = 2; segments <= 6; ++segments)
+    {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const auto cone = createConeMesh(FullFormat, driver.get(), 1, 2, segments, white, white, 0.5f);
+        ASSERT_NE(cone, nullptr);
+        EXPECT_EQ(openEdges(*cone->getMeshBuffer(0)), 0);
+
+        const auto closed = createCylinderMesh(FullFormat, driver.get(), 1, 3, segments, white, true, 0);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(openEdges(*closed->getMeshBuffer(0)), 0);
+        // The 2S columns cut the base into 2S triangles of area sin(pi / S) / 2; the length is 3.
+        const double base = segments * std::sin(std::numbers::pi / segments);
+        EXPECT_NEAR(signedVolume(*closed->getMeshBuffer(0)), 3 * base, 1e-3);
+
+        // Without the top fan the top ring is the border, one edge per column.
+        const auto open = createCylinderMesh(FullFormat, driver.get(), 1, 3, segments, white, false, 0);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(openEdges(*open->getMeshBuffer(0)), 2 * segments);
+    }
+
+    // Two segments around would enclose no volume, so the spheres start at three.
+    const double ball = 4.0 / 3.0 * std::numbers::pi * 8;
+    for (std::uint32_t around = 3; around <= 6; ++around)
+    {
+        for (std::uint32_t poleToPole = 2; poleToPole <= 5; ++poleToPole)
+        {
+            SCOPED_TRACE("sphere " + std::to_string(around) + "x" + std::to_string(poleToPole));
+            const auto sphere = createSphereMesh(FullFormat, driver.get(), 2, around, poleToPole);
+            ASSERT_NE(sphere, nullptr);
+            EXPECT_EQ(openEdges(*sphere->getMeshBuffer(0)), 0);
+            // All vertices lie on the ball of radius 2, so the solid is smaller than the ball.
+            const double volume = signedVolume(*sphere->getMeshBuffer(0));
+            EXPECT_GT(volume, 0);
+            EXPECT_LT(volume, ball);
+        }
+    }
+}
+
 } // namespace
 } // namespace meshtest
